Showing a pack's history while its history window is already open leaves two windows for the same pack. The older one keeps the runs and details it was opened with. A pack should have one history window, showing current data where the previous one stood.

ShowPackHistory constructs a new PackHistoryWindow on every call and never asks whether one for that pack is already open. The window receives its runs and its PackDetails by value, so an older window does not take in what a newer one was given. The same method also runs after a rename, when the history opens again under the new name. If that name belongs to a pack whose history is already open, the older window still shows the pack without the runs that were merged in.

Raising the open window would be the shortest answer, but it would bring forward the old runs, because PackHistoryWindow declares no public way to hand it a new list. I therefore close the open window and construct a new one from the rows just read. To make this look like a refresh, I take saveGeometry from the old window and pass it to restoreGeometry on the new one before it is shown. That also carries over a maximized state, which copying a plain rectangle would lose. The open windows are direct children of the main window, so findChildren finds them without a new member in Tmf, and History().Pack tells which pack each one shows.

History windows have WA_DeleteOnClose set, and close() on such a window defers the deletion. A closed window can therefore still be a child for a moment, and the isVisible check skips it. The deferred deletion also makes it safe to close a window while it is still emitting PackRenamed. When no history of the pack is open, the saved geometry is empty, restoreGeometry is not called, and the window opens where it does today. The selection in the replaced window is lost, which I accept because its rows may have changed.

Take a pack "A1" whose history is open and has been moved to a corner of the screen. Asking for "A1" again gives two "A1" windows today; with the change there is one, in that corner, with the current runs. Asking for "B2" while "A1" is open still gives two windows, one per pack. A test should pin down both cases by counting the visible PackHistoryWindow children, and should check that merging "A1" into an open "B2" leaves one "B2" window holding the runs of both.

@@ -61,6 +61,21 @@
     return rows;
 }
 
+// Closes the history window that already shows the pack. Returns its place on the screen, empty
+// when none was open.
+QByteArray CloseHistoryOf(const std::string& utf8Pack, const QWidget& parent) {
+    QByteArray place;
+    const QList<PackHistoryWindow*> windows =
+        parent.findChildren<PackHistoryWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PackHistoryWindow* open : windows) {
+        if (open->isVisible() && open->History().Pack == utf8Pack) {
+            place = open->saveGeometry();
+            open->close();
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void Tmf::CompareRuns(const QStringList& files) {
@@ -113,8 +128,13 @@
     actions.OtherPacks = QStringList(others.begin(), others.end());
     actions.DataFolder = DataFolder();
     PackDetailsByName details = library_->AllPackDetails();
+    // One history window per pack: the new one takes the place of the one already open.
+    const QByteArray place = CloseHistoryOf(utf8Pack, *this);
     auto* window = new PackHistoryWindow(utf8Pack, std::move(runs), std::move(details[utf8Pack]),
                                          std::move(actions), this);
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     connect(window, &PackHistoryWindow::RunActivated, this,
             [this](const QString& file) { static_cast<void>(OpenRunFile(file)); });
